When a close order carries a position number, SendSplitOrder still splits it against everything held in that contract. If the contract has several positions, older lots of one can decide the offset of a close meant for another that was opened today, and the exchange may refuse it. A close that names a position should be split by that position's own older and today's lots, whether or not the contract needs close-today apart. If the number matches nothing held on the side being closed, or the order has no number, the split should stay as it is today.

SendSplitOrder asks the library whether the contract needs close-today apart, fetches the positions, and passes SumPositions(positions, order.contract) to SplitCloseParts. That call hands over the list and the contract and nothing else from the order. An OrderRecord also has a positionNumber field, documented as the position the order closes or protects, and the split never looks at it.

This matters because PositionRecord has a position number of its own, so the library can probably report several records for one contract. Adding them together is right for a close of the contract as a whole. For a close aimed at one record, the totals describe lots the order is not about, and the offsets chosen from them can be wrong.

Take a sell close of 3 lots with offset 2 on a contract that needs close-today apart. Position A holds 4 long lots, all older, and position B holds 3 long lots, all opened today. The order names B. At present the sums are a long total of 7 with 3 of today's, which leaves 4 older lots. SplitClose takes older lots first, so the result is one part of 3 with offset 2. That is a plain close naming a position that has only today's lots, which is the combination such an exchange refuses.

With the split based on B alone, the total is 3 and today's amount is 3. There are no older lots, so the single part is 3 with offset 3, which is what the trader means. If the same order names A instead, the total is 4 and today's amount is 0, and the part stays 3 with offset 2. The first result changes and the second does not, which is the distinction I want.

The narrowing belongs in SendSplitOrder, because that is where the whole order and the position list are both at hand. SplitCloseParts receives only numbers and sums, and its rule for ordering the parts is sound; it just needs the right sums. SumPositions is also called from the panel logic with a contract alone, so its meaning should stay put. A file-local SumsForClose can pick the named records and pass them to SumPositions, which keeps one piece of code responsible for adding lots up.

The two number fields differ in size, and that needs care. The order has 24 bytes for it, while the position record has 27. A long number copied into an order with SetField loses its tail, so a direct comparison of the two texts would fail for exactly those numbers. I copy the position's number into a buffer of the order's size with the same SetField and compare the results. Both texts are then cut at the same character boundary.

The cost of that comparison is that two positions whose numbers differ only beyond the cut both match, and their lots are added together. The order itself cannot tell them apart, so I accept it. It is still no wider than the sum over the whole contract.

A number can also match nothing useful: the position may be gone from the list, or it may hold lots only on the other side. Splitting against zero would turn the whole quantity into excess, which is worse than the present result. So I use the named sums only if they hold at least one lot on the side being closed, and otherwise fall back to the sums of the contract. An order without a number skips the search and goes straight to the contract's sums.

That test needs to know which side a direction closes, a rule that SplitCloseParts currently applies inline: a buy closes the short side, a sell the long side, the total is floored at 0 and today's count is clamped into 0..total. I would rather not write the rule twice, so it moves into a small helper, LotsToClose, which returns both amounts. SplitCloseParts unpacks them into total and today, so the branches below it keep working with the same names and values.

The narrower total also applies when the contract does not need close-today apart. If the named position holds 3 lots and the order closes 4, the split now sees 3 held lots and sends the fourth as excess, even if another position of the contract could cover it. That is consistent with naming a position, and it lets the 3 valid lots go out as their own order. Every part is a copy of the whole order with only offset and quantity overridden, so every part still carries the position number.

Orders built by MakePanelOrder are value-initialised, so their positionNumber is empty unless the caller fills it in afterwards. Closes sent from plain contract, direction and quantity arguments therefore behave as they do now. I want the comment there to say so, since the empty field now has a meaning for the split, and the overview comment should mention which positions are summed. The public declarations stay the same, and the standard library's iterator header is needed for std::back_inserter.

Tests should send through a fake library with two long positions of one contract, one older and one of today, and check the offset of the inserted order when each is named in turn. Further cases should cover an unknown number, a number whose position holds only the opposite side, and an empty number, all of which must give the contract-wide split. A position number of 25 or 26 characters, set on the order through SetField, pins the cut comparison. One case with close-today not needed and a quantity above the named position's lots should expect two orders, both still carrying the number.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and splits panel orders, and estimates what an order costs. MakePanelOrder fills
  * an OrderRecord. SendPanelOrder inserts it whole, while SendSplitOrder first asks the API whether
- * the contract needs close-today apart and sums the held positions, then lets SplitCloseParts
+ * the contract needs close-today apart and sums the held positions (the one the order names by its
+ * position number, otherwise all of the contract), then lets SplitCloseParts
  * choose the pieces. The estimate path combines contract rates (with a fallback), the commodity
  * multiplier and currency-converted available funds into per-lot margin and fee and the lots the
  * funds cover. LargestOpenable and FractionQuantity size the quantity fraction cells. Functions
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/quote_data_center.h"
@@ -21,7 +23,9 @@
 
 OrderRecord MakePanelOrder(const DC_Contract& contract, int direction, int offset, int quantity, int market,
                            double price) {
-  // Value-initialised, so every field not set below starts at zero.
+  // Value-initialised, so every field not set below starts at zero. That includes positionNumber:
+  // the order names no position, and SendSplitOrder splits it by all positions of the contract,
+  // unless the caller fills the number in.
   OrderRecord o{};
   o.contract = contract;
   o.direction = direction;
@@ -56,6 +60,45 @@
   return s;
 }
 
+namespace {
+// The lots held on the side an order closes, and how many of them were opened today.
+struct SideLots {
+  int64_t total;
+  int64_t today;
+};
+
+SideLots LotsToClose(const PositionSums& sums, int direction) {
+  // A buy closes the short side, a sell the long side.
+  const bool closesShort = direction == kBuy;
+  const int64_t total = std::max<int64_t>(0, closesShort ? sums.shortTotal : sums.longTotal);
+  // Today's amount is clamped into 0..total, so a bad today count can never exceed what is held.
+  const int64_t today = std::clamp<int64_t>(closesShort ? sums.shortToday : sums.longToday, 0, total);
+  return {total, today};
+}
+
+// Whether the order's position number is that of `position`.
+bool NamesPosition(const OrderRecord& order, const PositionRecord& position) {
+  // The order's field is shorter than the position's, so a long number is cut when it is copied
+  // into an order. The position's number is cut the same way before the two are compared.
+  char number[sizeof(OrderRecord::positionNumber)] = {};
+  SetField(number, position.PositionNumber());
+  return Field(number) == Field(order.positionNumber);
+}
+
+// The sums a close is split by: those of the position the order names, when that position holds
+// lots on the side being closed, otherwise those of the whole contract.
+PositionSums SumsForClose(const std::vector<PositionRecord>& positions, const OrderRecord& order) {
+  if (!Field(order.positionNumber).empty()) {
+    std::vector<PositionRecord> named;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(named),
+                 [&order](const PositionRecord& p) { return NamesPosition(order, p); });
+    const PositionSums sums = SumPositions(named, order.contract);
+    if (LotsToClose(sums, order.direction).total > 0) return sums;
+  }
+  return SumPositions(positions, order.contract);
+}
+}  // namespace
+
 std::vector<OrderPart> SplitCloseParts(int direction, int offset, int quantity, bool closeTodayApart,
                                        const PositionSums& sums) {
   std::vector<OrderPart> parts;
@@ -65,10 +108,7 @@
     return parts;
   }
   if (quantity <= 0) return parts;
-  // A buy closes the short side, a sell the long side.
-  const int64_t total = std::max<int64_t>(0, direction == kBuy ? sums.shortTotal : sums.longTotal);
-  // Today's amount is clamped into 0..total, so a bad today count can never exceed what is held.
-  const int64_t today = std::clamp<int64_t>(direction == kBuy ? sums.shortToday : sums.longToday, 0, total);
+  const auto [total, today] = LotsToClose(sums, direction);
   if (closeTodayApart) {
     parts = SplitClose(quantity, total, today, offset);
   } else {
@@ -92,7 +132,10 @@
     const bool apart = api->NeedsCloseToday(order.contract);
     std::vector<PositionRecord> positions;
     api->GetPositions(positions);
-    parts = SplitCloseParts(order.direction, order.offset, order.quantity, apart, SumPositions(positions, order.contract));
+    // A close that names a position is split by that position's lots, so that older lots of another
+    // position never decide the offset of a close of today's lots, or the other way round.
+    const PositionSums sums = SumsForClose(positions, order);
+    parts = SplitCloseParts(order.direction, order.offset, order.quantity, apart, sums);
   }
   int sent = 0;
   // Each part copies the whole order and overrides only offset and quantity; the count returned is
